The two unit tables rely on their rows standing in the order of Unit, and on a conversion factor in each row, but nothing in the tables' own code enforces either. A misplaced row, or one written without its factor, still compiles and could silently produce wrong figures. Make the build fail with a clear message in both cases, for calculator and display units alike, leaving today's unit data unchanged.

Both tables are plain std::array aggregates of UnitInfo that go from the last row straight to the return. The Unit in each row repeats what its position already implies, because the accessors in the header go through unitInfo, which probably indexes by the numeric value of the enumerator. If position and enumerator disagree, that lookup returns another unit's symbol and factor without any complaint. A test already compares position with enumerator for the 27 rows of allUnits(). Whether the display table has a similar test still has to be checked.

Take the last two display rows. In the enum, kilogramPerHundredSquareMeters has value 33 and millimeterPerHour has value 34, and the display rows start at 27. If someone swaps the two rows, the present code compiles, and a lookup by position for millimeterPerHour would give "kg/100 m²" and 0.01 instead of "mm/h" and 0.001 / 3600. With the new check, row 6 holds value 34 where 27 + 6 = 33 is expected, so followsUnitOrder returns false and the static_assert stops the build.

The second mistake is a forgotten factor. Aggregate initialization accepts a millimeterPerHour row that ends after "mm/h" and sets its factor to 0.0. Multiplying by that gives zero, and dividing by it gives infinity or NaN. No legitimate unit here has a factor of zero or less, so hasPositiveFactors can require each factor to be greater than 0.0. A table with fewer rows than its declared size is a related case: the remaining elements are value-initialized, so their unit is Unit::one with value 0. The order check rejects such an element anywhere except at position 0 of the first table, and there its zero factor fails the other check.

I prefer static_assert to a check at run time because both tables are already static constexpr, so the whole comparison can happen during compilation and a lookup costs nothing extra. The order check is a template on the array size and takes the first expected value as an argument, 0 for the calculators' units and unitCount for the display units, so both tables share it. I keep order and factors as two separate predicates so that each failure has its own message. I do not check that symbols are unique, because "m/s" rightly stands for two units.

No row changes, so callers that iterate over allUnits() get the same rows in the same order. The helpers sit in an unnamed namespace and add nothing to the header. One limit remains: an enumerator appended to Unit without raising either count passes both checks, since they only look at rows that the arrays contain. A failing static_assert cannot be covered by an ordinary unit test, but a test can still pin down that display row k holds the enumerator with value unitCount + k.

@@ -19,6 +19,33 @@
     };
     return "Dimension." + std::string(names[static_cast<std::size_t>(dimension)]);
 }
+
+namespace {
+
+// True when row k holds the enumerator with value first + k, as the lookup by value needs. Rows
+// missing at the end of a table are filled in as Unit::one, so they break the order as well.
+template <std::size_t count>
+constexpr bool followsUnitOrder(const std::array<UnitInfo, count>& rows, std::size_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].unit) != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its factor still compiles and gets 0.0, which no unit can have.
+template <std::size_t count>
+constexpr bool hasPositiveFactors(const std::array<UnitInfo, count>& rows) {
+    for (const auto& row : rows) {
+        if (!(row.factor > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is static, so references to it and to its rows stay valid for the whole run. Symbols
 // are not unique: "m/s" stands for both a velocity and a precipitation rate, so a symbol alone
@@ -58,6 +85,8 @@
         {U::poundPerThousandSquareFeet, "poundPerThousandSquareFeet", D::massPerArea, "lb/1000 ft²",
          0.00488242763638305},
     }};
+    static_assert(followsUnitOrder(units, 0), "unit rows must follow the order of Unit");
+    static_assert(hasPositiveFactors(units), "every unit row needs a positive factor");
     return units;
 }
 
@@ -78,6 +107,9 @@
          "kg/100 m²", 0.01},
         {U::millimeterPerHour, "millimeterPerHour", D::precipitationRate, "mm/h", 0.001 / 3600},
     }};
+    static_assert(followsUnitOrder(units, unitCount),
+                  "display unit rows must continue the order of Unit");
+    static_assert(hasPositiveFactors(units), "every display unit row needs a positive factor");
     return units;
 }
 
